The text tests check whether whole strings are valid UTF-8, but nothing there pins down `engine::utf8_sequence_length`, although the header promises exact results for it. A wrong length, or a nonzero answer in the middle of a character, could go unnoticed. Please cover it: lengths of one to four bytes, zero at a continuation byte, at or past the end, and for overlong, surrogate and cut-short forms, and a correct answer right after a bad byte. The existing validity samples should also confirm that measuring sequence by sequence agrees with `engine::valid_utf8`.

`engine/text.h` declares three helpers for text from outside, and the tests exercise two of them directly. The loop over the validity samples calls `engine::valid_utf8` and uses `engine::log_excerpt` for its failure message, while the last loop calls `engine::log_excerpt` with a limit. `engine::utf8_sequence_length` has a precise contract of its own: it returns 1 to 4 for a well-formed sequence that starts at byte `at`, and 0 when none starts there. No direct expectation holds it to that contract.

The gap matters because a yes or no answer for a whole string says little about lengths and positions. The other two helpers are probably built on this one, but that is an inference, and an indirect check would not show which offset went wrong anyway. A caller that uses the length to advance through a buffer depends on the exact number, and a caller that passes an offset at the end of the text depends on getting 0.

I want two kinds of check. The first is a table with a text, an offset and the expected length, in the same anonymous-struct style as the existing cases. The second reuses the validity samples: a small helper, `steps_to_the_end`, starts at offset 0, adds the length at each step, and returns false as soon as a length is 0. By the header's wording, its result must equal `valid_utf8` for any text, so each sample can be compared with the `valid` flag it already carries. Adding a length column to that table would be the alternative, but a single length does not describe a sample with several sequences, and it would mean touching every row.

Two samples show the difference. For `"a\xc2"`, the present loop only expects `valid_utf8` to return false. With the second expectation, the helper gets 1 at offset 0, then 0 at offset 1 because the lead byte has nothing after it, and so it also returns false. For `"\xc2\x41"`, the helper stops at offset 0, since an ASCII byte cannot continue the sequence. If the function wrongly gave 2 there, the helper would reach the end, return true and fail the test.

For the table, one text that mixes widths covers most of the ground. `"a\xc2\x80\xe6\xb8\xb8\xf0\x90\x80\x80"` is ten bytes long, with sequences starting at offsets 0, 1, 3 and 6, so the expected lengths are 1, 2, 3 and 4. Offsets 2, 5 and 9 fall on continuation bytes and must give 0. Offset 10 is the end and offset 11 lies past it, and both must give 0 as well. Keeping these in one string also proves that the answer depends on `at` and not just on the first byte.

The remaining rows cover malformed starts: an empty text, an overlong pair, a surrogate and a three-byte sequence cut short all give 0. Two rows check recovery after a bad byte. In `"\xff\xc2\x80"`, offset 1 must give 2, and in `"\xc2\x41"`, offset 1 must give 1, because the function is asked only about the sequence starting there. I leave the exact cut position of `log_excerpt` alone, since the header says only "at most about" for its limit.

The helper has to terminate and must not hide an oversized length. It loops only while `at` is below the size, returns on 0, and otherwise moves forward. It finally compares `at` with `text.size()`, so a length running past the end counts as a failure. An empty text takes no steps and returns true. The helper needs `<string_view>`, and I include `<cstddef>` for `std::size_t` too. The existing validity expectation stays, the new table prints the offset on failure, and the opening comment should mention sequence lengths.

@@ -1,12 +1,25 @@
-// Outside text: which bytes are UTF-8, and the one-line form of any bytes for the log.
+// Outside text: which bytes are UTF-8, how long each sequence is, and the one-line form of any bytes for the log.
 
 #include "engine/text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Goes through `text` one sequence at a time; true when the steps land exactly on its end.
+bool steps_to_the_end(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = engine::utf8_sequence_length(text, at);
+        if (length == 0) return false;
+        at += length;
+    }
+    return at == text.size();
+}
 
 TEST(ValidUtf8, AcceptsEveryScalarValueAndNothingElse) {
     const struct {
@@ -38,7 +51,10 @@
         {"a\xc2", false},
         {"\xc2\x41", false},  // a lead byte followed by ASCII
     };
-    for (const auto& c : cases) EXPECT_EQ(engine::valid_utf8(c.bytes), c.valid) << engine::log_excerpt(c.bytes);
+    for (const auto& c : cases) {
+        EXPECT_EQ(engine::valid_utf8(c.bytes), c.valid) << engine::log_excerpt(c.bytes);
+        EXPECT_EQ(steps_to_the_end(c.bytes), c.valid) << engine::log_excerpt(c.bytes);
+    }
 }
 
 TEST(LogExcerpt, KeepsOneReadableLineAndSaysWhenItIsCut) {
@@ -61,4 +77,32 @@
     for (const auto& c : cases) EXPECT_EQ(engine::log_excerpt(c.bytes, c.max), c.line);
 }
 
+TEST(Utf8SequenceLength, MeasuresTheSequenceThatStartsAtTheGivenByte) {
+    const std::string mixed = "a\xc2\x80\xe6\xb8\xb8\xf0\x90\x80\x80";  // one sequence of each length
+    const struct {
+        std::string bytes;
+        std::size_t at;
+        std::size_t length;
+    } cases[] = {
+        {mixed, 0, 1},
+        {mixed, 1, 2},
+        {mixed, 3, 3},
+        {mixed, 6, 4},
+        {mixed, 2, 0},  // continuation bytes
+        {mixed, 5, 0},
+        {mixed, 9, 0},
+        {mixed, 10, 0},  // the end, and past it
+        {mixed, 11, 0},
+        {"", 0, 0},
+        {"\xc0\x80", 0, 0},      // overlong
+        {"\xed\xa0\x80", 0, 0},  // a surrogate
+        {"\xe6\xb8", 0, 0},      // cut short
+        {"\xff\xc2\x80", 1, 2},  // a bad byte before does not matter
+        {"\xc2\x41", 1, 1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(engine::utf8_sequence_length(c.bytes, c.at), c.length)
+            << engine::log_excerpt(c.bytes) << " at " << c.at;
+}
+
 }  // namespace
